On PostgreSQL, the row estimate for a table reads only that table's own catalog entry. A partitioned table often has no figure there, and an inheritance parent's figure leaves out its children, so the diagram gets no estimate or one that is too low. The estimate should cover the table with all its partitions and children, and be withheld when any of those holding rows was never analysed.

On the server branch, the query selects `c.reltuples::bigint` from `pg_class` for the single relation matched by name and schema. For an ordinary table this is the right figure. A partitioned table stores no rows itself, and autovacuum analyses its partitions but not the parent, so the parent's `reltuples` usually stays at -1 unless somebody runs ANALYZE on it by hand. An inheritance parent has a different problem: its `reltuples` describes only the rows stored in the parent, whereas a plain SELECT from it also reads the children.

The figures I need are already in the catalog, one per relation that holds rows, and `pg_inherits` links both partitions and inheritance children to their parents. I therefore collect the named table and its descendants with a recursive query and sum their `reltuples`. Reading only the direct children would miss sub-partitions, and a built-in partition function would not cover plain inheritance and would depend on the server version. Relations with relkind 'p' are left out of the sum because they hold no rows, and including an analysed one would count its partitions twice.

Take a partitioned table whose own entry is -1 and whose three partitions show 400000, 350000 and 250000. The present query returns -1, which means no estimate, while the new one returns 1000000. For an analysed inheritance parent that is empty and has one child of 5000 rows, the present query returns 0 and the new one returns 5000. A plain table with 1200 rows in its entry returns 1200 either way, since the recursion finds nothing below it.

A partial sum would look like a real figure, so `HAVING min(c.reltuples) >= 0` drops the result row as soon as one member is at -1. The same condition covers a name that matches nothing and a partitioned table without partitions, because the minimum is then NULL. In these cases the query gives no row, which `Estimate` should already treat as having no estimate, leaving the actual count to take over; that still has to be checked. I use UNION rather than UNION ALL so that a child reached through two parents is counted once. The cast to `bigint` stays inside the sum, because summing `real` values directly would lose digits on large tables.

The two placeholders keep their order, name first and then schema, so the bound values do not change, and the SQLite branch is not involved. The statement is long enough that I want it as a named constant with its explanation beside it. A test against a server should pin down a table with two levels of partitions, an inheritance parent with rows of its own, a partition that was never analysed, and an ordinary table whose estimate must stay as it is. A partitioned table that was analysed by hand now shows the sum over its partitions instead of its own stored figure, and the two may differ slightly.

@@ -21,6 +21,22 @@
 constexpr qint64 kLastLimit = qint64(1) << 60;
 // PostgreSQL's code for a statement cancelled, by a timeout or by the client.
 const char* const kQueryCanceled = "57014";
+// PostgreSQL's estimate of the rows a SELECT from the table reads: those of the table itself
+// and of every partition or child below it, at any depth. UNION takes a child of two parents
+// once. A partitioned table (relkind 'p') holds no rows of its own, so its entry is left out.
+// No row comes when any of the others was never analysed (-1): a sum without it would be
+// too low.
+const char* const kServerEstimate =
+    "WITH RECURSIVE tree(relid) AS ("
+    "SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = c.relnamespace WHERE c.relname = ? "
+    "AND n.nspname = coalesce(nullif(?, ''), current_schema()) "
+    "UNION "
+    "SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN tree t ON i.inhparent = t.relid) "
+    "SELECT sum(c.reltuples::bigint)::bigint "
+    "FROM pg_catalog.pg_class c JOIN tree t ON c.oid = t.relid "
+    "WHERE c.relkind <> 'p' "
+    "HAVING min(c.reltuples) >= 0";
 
 }  // namespace
 
@@ -104,11 +120,8 @@
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.setForwardOnly(true);
   if (server_) {
-    // Kept by ANALYZE and autovacuum; -1 for a table never analysed.
-    query.prepare(
-        "SELECT c.reltuples::bigint FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE c.relname = ? "
-        "AND n.nspname = coalesce(nullif(?, ''), current_schema())");
+    // Kept by ANALYZE and autovacuum, for each partition and child apart.
+    query.prepare(kServerEstimate);
     query.addBindValue(request.Name);
     query.addBindValue(request.Schema);
   } else {
